When the event log rolls over or is cleared while the reader is walking it, Windows answers the next fetch with "query result stale" and expects the query to be issued again. Today the reader treats that answer as the end of the log: older failed logons not yet fetched are passed over for good, a connection lookup reports no match, and initialization ends with no bookmark. We want the reader to recover from a stale result a few times per walk and carry on, without returning any failure twice. Other fetch errors should behave as they do now.

All three walks in this reader fetch with `query->Next` and look only at whether the answer is 0. In `ReadFailures` the loop condition is `!stop && query->Next(kFailureBatch, events) == 0 && !events.empty()`, so any non-zero answer ends the walk exactly as running out of events does. One such answer means something quite different. Windows error 15011, ERROR_EVT_QUERY_RESULT_STALE, says that the log rolled over or was cleared after the query was made, and its documented remedy is to release the result and issue the query again. The event log interface promises Windows error numbers, so a backend on Windows probably passes this one through unchanged.

The cost is highest in `ReadFailures`, because the walk runs newest first and `maxRecordId` is raised by the very first records. Suppose the bookmark is 100, the failed logons have ids 101 to 140, and the second fetch goes stale. The first batch of 16 covers 140 down to 125. Under the present lines the loop ends there and the bookmark becomes 140. Records 124 down to 101 now lie below the bookmark, so no later call returns them.

The other two walks suffer in smaller ways. `Initialize` returns early when its single fetch fails, which leaves the bookmark at 0, so the next `ReadFailures` would treat the whole log as new. The monitor calls `Initialize` and then `ReadFailures` on the same reader, so this matters in practice. `HasRdpConnectionNear` leaves its loop and answers false, even if the matching connection was in the next batch.

I considered holding the bookmark back whenever a walk is cut short. The next call would then walk the same records again, so either the failures already collected are returned twice, or they are withheld until some walk completes. Withholding them needs a retry count that survives between calls, which means new state in the class. Renewing the query inside the walk avoids both problems and keeps all the state local. The work goes into one helper, `NextBatch`, which behaves like `Next` except that it replaces a stale query and fetches again.

The renewals must be limited per walk, not per fetch. A renewed query starts at the newest event again, so if every second fetch went stale, a per-fetch limit would let the walk repeat its first batch forever. `Renewal` therefore carries a count through the whole walk, and `kMaxRenewals` sets it at 3. When the limit is reached, or when the new query cannot be opened, the stale error goes back to the caller and the walk ends as it does today.

Starting from the top again means that `ReadFailures` must skip what it has already covered. I keep the id of the last record walked in `lastWalked`, and on a renewal I copy it to `resumeBelow`. Records at or above that id are skipped before the code that raises `maxRecordId`. In the example, the renewed query may begin at 141 because a new failure has arrived. Records 141 to 125 are skipped, 124 down to 101 are handled, and the bookmark ends at 140. Record 141 stays above the bookmark, so the next call returns it, and nothing comes back twice.

A cleared log needs its own rule, because ids may start low again. If the walk has reached 140 with a bookmark of 0 and the renewed query begins at 3, resuming would accept 3 as an older record. A later call could then return it again after noticing the clear. The first readable record of a renewed query should never be below `maxRecordId`, so when it is, the walk stops. The next call should then find a newest id below its bookmark and start the log over. That relies on the existing reset handling, so a test should confirm it.

A renewal before any record has been walked needs no special treatment. `lastWalked` is still 0, so `resumeBelow` is 0 and nothing is skipped. A record that gets past the bookmark check is also above `maxRecordId`, which then still equals the bookmark, so the new stop does not trigger.

For the connection lookup, starting over is harmless, because nothing examined so far matched. The event count does have to restart, otherwise events seen twice would use up the limit of 32. Each pass keeps that limit, and with 3 renewals a lookup examines at most 128 events. The comments that describe the limit as applying to the whole lookup have to say that it applies to one pass.

Tests should use a fake log whose fetch answers 15011 at a chosen point. They should pin down that the walk from 140 to 101 returns each failure once and in order, that a record arriving during the renewal is left for the next call, and that a cleared log gives no duplicates. They should also cover `Initialize` recovering from one stale fetch, a connection found after a renewal, a permanently stale log ending after 3 renewals, and another error code causing no new query.

@@ -19,8 +19,13 @@
 // to reach it.
 constexpr uint32_t kFailureBatch = 16;
 constexpr uint32_t kConnectionBatch = 8;
-// A single connection lookup examines at most 32 events, counting unreadable ones, and never walks
-// the whole channel.
+// ERROR_EVT_QUERY_RESULT_STALE: the log rolled over or was cleared after the query was made, and
+// the query has to be issued again.
+constexpr uint32_t kQueryResultStale = 15011;
+// Counted over a whole walk, since every renewed query starts at the newest event again.
+constexpr size_t kMaxRenewals = 3;
+// One pass of a connection lookup examines at most 32 events, counting unreadable ones, and never
+// walks the whole channel. A renewed query starts a new pass.
 constexpr size_t kMaxConnectionEvents = 32;
 // Inclusive: a connection exactly 5 s before or after the failure still counts.
 constexpr int64_t kConnectionWindow = 50'000'000;  // 5 s in 100-ns units, inclusive
@@ -38,6 +43,29 @@
     "Event/EventData/Data[@Name='IpPort']",
 };
 const std::vector<std::string> kConnectionValuePaths = {"Event/EventData/Data[@Name='ClientIP']"};
+
+// How often a walk has renewed its query, and whether the walk still has to react to a renewal.
+struct Renewal {
+    size_t count = 0;
+    bool pending = false;
+};
+
+// Like IEventQuery::Next, but replaces a stale query with a new one and fetches from that. The
+// batch then starts at the newest event again, which `renewal.pending` tells the caller.
+uint32_t NextBatch(platform::IEventLog& eventLog, const char* channel, const char* xpath,
+                   std::unique_ptr<platform::IEventQuery>& query, uint32_t maximum,
+                   std::vector<std::unique_ptr<IEventRecord>>& events, Renewal& renewal) {
+    uint32_t error = query->Next(maximum, events);
+    while (error == kQueryResultStale && renewal.count < kMaxRenewals) {
+        ++renewal.count;
+        std::unique_ptr<platform::IEventQuery> fresh;
+        if (eventLog.QueryNewestFirst(channel, xpath, fresh) != 0) return error;
+        query = std::move(fresh);
+        renewal.pending = true;
+        error = query->Next(maximum, events);
+    }
+    return error;
+}
 
 // The window's edges without overflow at either end of the time range.
 bool BeforeWindow(int64_t eventTime, int64_t failureTime) {
@@ -95,7 +123,11 @@
     lastEventTime_ = 0;
     std::vector<std::unique_ptr<IEventRecord>> events;
     std::unique_ptr<platform::IEventRenderContext> system;
-    if (query->Next(1, events) != 0 || events.empty() || eventLog_.CreateSystemContext(system) != 0) return;
+    Renewal renewal;
+    if (NextBatch(eventLog_, kSecurityChannel, kFailedLogonQuery, query, 1, events, renewal) != 0 || events.empty() ||
+        eventLog_.CreateSystemContext(system) != 0) {
+        return;
+    }
     const auto properties = RenderSystem(*events.front(), *system);
     // A newest event with no usable record id also leaves the bookmark at 0.
     if (properties && properties->recordId != 0) {
@@ -130,7 +162,14 @@
     bool firstSeen = false;
     bool stop = false;
     std::vector<std::unique_ptr<IEventRecord>> events;
-    while (!stop && query->Next(kFailureBatch, events) == 0 && !events.empty()) {
+    Renewal renewal;
+    // Record ids; 0 means that no record was walked yet, or that there is nothing to skip.
+    uint64_t lastWalked = 0;
+    uint64_t resumeBelow = 0;
+    while (!stop &&
+           NextBatch(eventLog_, kSecurityChannel, kFailedLogonQuery, query, kFailureBatch, events, renewal) == 0 &&
+           !events.empty()) {
+        if (renewal.pending) resumeBelow = lastWalked;
         for (const auto& event : events) {
             if (stop) break;
             const auto properties = RenderSystem(*event, *system);
@@ -155,6 +194,19 @@
                 stop = true;
                 continue;
             }
+            // A renewed query starts no lower than the newest record walked, unless the log was
+            // cleared meanwhile. Then the walk ends, and the next call starts the log over.
+            if (renewal.pending) {
+                renewal.pending = false;
+                if (properties->recordId < maxRecordId) {
+                    stop = true;
+                    continue;
+                }
+            }
+            // After a renewal, these were walked before or are new; new ones stay above the
+            // bookmark for the next call.
+            if (resumeBelow != 0 && properties->recordId >= resumeBelow) continue;
+            lastWalked = properties->recordId;
             // A repeated id with a later time still moves the bookmark time forward.
             if (properties->recordId > maxRecordId ||
                 (properties->recordId == maxRecordId && properties->time > maxTime)) {
@@ -200,9 +252,15 @@
     }
     size_t examined = 0;
     std::vector<std::unique_ptr<IEventRecord>> events;
-    while (query->Next(kConnectionBatch, events) == 0 && !events.empty()) {
+    Renewal renewal;
+    while (NextBatch(eventLog_, kRdpCoreChannel, kRdpConnectionQuery, query, kConnectionBatch, events, renewal) == 0 &&
+           !events.empty()) {
+        if (renewal.pending) {
+            renewal.pending = false;
+            examined = 0;
+        }
         for (const auto& event : events) {
-            // The 33rd event examined ends the search with no match, even if it would have
+            // The 33rd event of a pass ends the search with no match, even if it would have
             // matched.
             if (++examined > kMaxConnectionEvents) return false;
             const auto properties = RenderSystem(*event, *system);
